The scripted audio factory in the sound device tests hides much of what a device is told. Starting and stopping a stream leaves no trace, values passed with a capability are not kept, an open cannot be made to fail, and after a close the factory still points at a freed stream. Let the script record these things and forget a destroyed stream. Then cover the registry calls directly: a stream's life from open to destroy, opens that fail, a refresh that finds a new device, and unregistering a factory. Existing checks must stay.

The scripted stream is meant to record what it is told, but several of its operations throw that information away. The start and stop entries of `kStreamOps` are two identical lambdas that ignore their argument and return `PJ_SUCCESS`. A test therefore cannot tell a started stream from one that has only been opened. `ScriptedStream` should count both calls, next to the existing `rtp` counter.

The capability setter has a similar hole. It pushes the capability number into `set_caps`, copies a restart parameter and follows the call media binding, but it never stores the raw value pointer. For a volume setting, the log then holds 8 and no sign of which value came with it. The struct already has a `set_values` vector of `const void*` for this purpose, so I fill it beside `set_caps`, which keeps the two vectors in step.

The third weakness is `last` in `ScriptedFactory`. Its comment admits that it is not cleared when the stream is destroyed and must not be followed after a close. The destroy operation deletes the stream and leaves that pointer dangling. So a test can neither use `last` safely after a close nor use it to show that the close destroyed anything.

I could leave `last` alone and add a counter of destroyed streams to the factory. That would make destruction observable, but it would keep the dangling pointer and the warning about it. Clearing `last` solves both problems with one piece of state: a null `last` means that the newest stream is gone. For this the stream needs a pointer back to its factory, because the destroy operation receives only the stream.

The clearing has to be conditional. If a second stream is opened before the first one is destroyed, `last` already names the second, and an unconditional reset would lose it. Comparing `last` with the stream being destroyed covers that order. The back pointer is also safe with respect to lifetimes, since the fixture closes the device before it deletes the factories, and a test that opens a stream itself destroys it before it ends.

`create_stream` can only succeed today: it allocates, stores and returns `PJ_SUCCESS`. I want a status that a test can set, in the same manner as the factory's scripted init result. The check belongs before the allocation, so that a refused open makes no stream and leaves `last` as it was. The default is success, which means that the tests that never touch it open their streams as they do now.

With those records in place, the registry's stream functions can be tested without the user agent in between. I open global devices 1 and 2, with one device of another factory ahead of them. The audio device header says that the registry hands a factory its own indexes, so the stream should see `rec_id` 0 and `play_id` 1. I avoid the default indexes -1 and -2 here, because the existing test of defaults already covers how those reach the device.

The same test then walks through the stream's life. Directly after the open `started` is 0, and after `pjmedia_aud_stream_start` it is 1 while `stopped` is still 0. With the present lambdas those same calls would succeed and leave nothing to compare. The statistics get a packet count of 7 that must come back unchanged, and asking for the input volume must answer `PJMEDIA_EAUD_INVCAP`, since the script serves only statistics.

For the setter I pass the address of a local volume and expect exactly that address as the last entry of `set_values`. Under the present code that vector would be empty. One RTP packet raises `rtp` to 1. One RTCP packet must answer success and leave `rtp` at 1, because the header says that a stream whose table has no such operation drops the packet. Finally, destroying the stream must turn `last` into null.

I do not check `stopped` after the destroy call. Whether the registry stops a running stream on its own before destroying it is not something this test should decide. For the same reason I read only `dir` and `clock_rate` from `pjmedia_aud_stream_get_param`: whether the indexes it returns are global or local still has to be checked in the registry, so I do not pin it.

The failing opens need two cases, because they fail in different places. With two registered devices, playback index 2 is the first one past the end, so the registry should answer `PJMEDIA_EAUD_INVDEV` without reaching the factory. With index 1 and a scripted `PJMEDIA_EAUD_NOTREADY`, the factory itself refuses and its status should come through. In both cases `last` stays null. A third open with the status back at success shows that the refusals left nothing behind.

A refresh matters because global indexes run across factories. I register one speaker in each of two factories, so the second speaker is device 1, and then append a microphone to the first factory's list. After `pjmedia_aud_dev_refresh` the count should be 3, device 1 should be the microphone, and the second speaker should have moved to 2. The default capture device, which does not exist before, should now resolve to the microphone. I require only that the earlier query fails, without naming its status. The script needs a refresh operation that answers success; it has no other work, because the script reads its `devs` list anew on each query.

For unregistering, the header states that the factory's destroy operation runs at unregister or shutdown. The test removes the later of two factories, expects its `destroyed` counter to be 1 and the other's to be 0, and checks that device 0 still answers while device 1 does not. Then it shuts the subsystem down and expects both counters to be 1, which catches a factory that is destroyed twice. Removing the last one avoids any assumption about renumbering. I also leave `pjmedia_aud_dev_count` out of this test, since its value after an unregister still has to be checked. The fixture's own shutdown afterwards should be harmless, because shutting down an idle subsystem is probably a plain no-op.

One existing test gains a check as well. The test of default indexes closes the device so that the next open does not restart the old stream, and between those two steps it can now assert that `last` is null. That turns the assumption in its comment into something verified. The other assertions stay as they are, and only the comment on `last` has to change, because its warning is no longer true.

@@ -22,6 +22,10 @@
   // again after an unbind.
   pjsua_call_media* bound = nullptr;
   int rtp = 0;
+  int started = 0;
+  int stopped = 0;
+  // The factory that created the stream; it must outlive the stream.
+  struct ScriptedFactory* owner = nullptr;
   pjmedia_aud_dev_stats stats;
 };
 
@@ -34,8 +38,9 @@
   pj_status_t init_result = PJ_SUCCESS;
   // Counts calls to the destroy op, which frees nothing, so a test can still read this afterwards.
   int destroyed = 0;
-  // Stream from the latest create_stream. It is not cleared when that stream is destroyed, so
-  // after a close it must not be followed until another open has replaced it.
+  // Answer of create_stream; anything but success refuses the open and makes no stream.
+  pj_status_t create_result = PJ_SUCCESS;
+  // Stream from the latest create_stream; null again once that stream has been destroyed.
   ScriptedStream* last = nullptr;
   // Each factory carries its own table and op points into it, so a copied factory would still
   // refer to the table of the original.
@@ -61,15 +66,25 @@
       // Recorded before any dispatch, so capabilities without special handling are logged too and
       // still answer success.
       ss->set_caps.push_back(cap);
+      ss->set_values.push_back(v);
       if (cap == PJMEDIA_AUD_DEV_CAP_RESTART) ss->restarts.push_back(*static_cast<const pjmedia_aud_restart_param*>(v));
       // A null value means unbind, so the pointer is tested before call_med is read through it.
       if (cap == PJMEDIA_AUD_DEV_CAP_CALL_MED)
         ss->bound = v ? static_cast<const pjmedia_aud_call_med*>(v)->call_med : nullptr;
       return PJ_SUCCESS;
     },
-    [](pjmedia_aud_stream*) { return PJ_SUCCESS; },
-    [](pjmedia_aud_stream*) { return PJ_SUCCESS; },
     [](pjmedia_aud_stream* s) {
+      ++SS(s)->started;
+      return PJ_SUCCESS;
+    },
+    [](pjmedia_aud_stream* s) {
+      ++SS(s)->stopped;
+      return PJ_SUCCESS;
+    },
+    [](pjmedia_aud_stream* s) {
+      // A newer stream may have taken the place of this one, and then last is left alone.
+      ScriptedFactory* owner = SS(s)->owner;
+      if (owner->last == s) owner->last = nullptr;
       // The stream was allocated in create_stream and ends here; any pointer a test kept to it
       // dangles from now on.
       delete SS(s);
@@ -114,13 +129,17 @@
   };
   f->ops.create_stream = [](pjmedia_aud_dev_factory* f, const pjmedia_aud_param* p, void*,
                             pjmedia_aud_stream** out) -> pj_status_t {
+    if (SF(f)->create_result != PJ_SUCCESS) return SF(f)->create_result;
     auto* s = new ScriptedStream;
     s->op = &kStreamOps;
     s->param = *p;
+    s->owner = SF(f);
     SF(f)->last = s;
     *out = s;
     return PJ_SUCCESS;
   };
+  // Nothing to do: the queries above read devs as it is at that moment.
+  f->ops.refresh = [](pjmedia_aud_dev_factory*) { return PJ_SUCCESS; };
   f->op = &f->ops;
   return f;
 }
@@ -187,6 +206,104 @@
   EXPECT_EQ(p.play_id, 2);  // the factory's own index 1 comes back global
 }
 
+TEST_F(AudioDevTest, AStreamOpenedThroughTheRegistryIsDrivenThroughItsTable) {
+  add({{"spk A", "a", 0, 2}});
+  ScriptedFactory* f = add({{"mic B", "b", 2, 0}, {"spk C", "c", 0, 2}});
+  pjmedia_aud_param p;
+  p.dir = PJMEDIA_AUD_DIR_CAPTURE_PLAYBACK;
+  p.rec_id = 1;
+  p.play_id = 2;
+  p.clock_rate = 16000;
+  pjmedia_aud_stream* strm = nullptr;
+  ASSERT_EQ(pjmedia_aud_stream_create(&p, nullptr, &strm), PJ_SUCCESS);
+  ScriptedStream* s = f->last;
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(strm, s);
+  EXPECT_EQ(s->param.rec_id, 0);  // the factory's own indexes
+  EXPECT_EQ(s->param.play_id, 1);
+  EXPECT_EQ(s->started, 0);  // opening alone starts nothing
+  EXPECT_EQ(pjmedia_aud_stream_start(strm), PJ_SUCCESS);
+  EXPECT_EQ(s->started, 1);
+  EXPECT_EQ(s->stopped, 0);
+  pjmedia_aud_param got;
+  ASSERT_EQ(pjmedia_aud_stream_get_param(strm, &got), PJ_SUCCESS);
+  EXPECT_EQ(got.dir, PJMEDIA_AUD_DIR_CAPTURE_PLAYBACK);
+  EXPECT_EQ(got.clock_rate, 16000u);
+  s->stats.packets_received = 7;
+  pjmedia_aud_dev_stats stats;
+  ASSERT_EQ(pjmedia_aud_stream_get_cap(strm, PJMEDIA_AUD_DEV_CAP_STATS, &stats), PJ_SUCCESS);
+  EXPECT_EQ(stats.packets_received, 7u);
+  unsigned vol = 50;
+  EXPECT_EQ(pjmedia_aud_stream_get_cap(strm, PJMEDIA_AUD_DEV_CAP_INPUT_VOLUME_SETTING, &vol), PJMEDIA_EAUD_INVCAP);
+  EXPECT_EQ(pjmedia_aud_stream_set_cap(strm, PJMEDIA_AUD_DEV_CAP_INPUT_VOLUME_SETTING, &vol), PJ_SUCCESS);
+  ASSERT_FALSE(s->set_values.empty());
+  EXPECT_EQ(s->set_caps.back(), PJMEDIA_AUD_DEV_CAP_INPUT_VOLUME_SETTING);
+  EXPECT_EQ(s->set_values.back(), &vol);
+  pjsua_call_media* m = pjsua_call_get_aud_media(0, 0);
+  char pkt[12] = {};
+  EXPECT_EQ(pjmedia_aud_stream_put_rtp(strm, m, pkt, sizeof pkt), PJ_SUCCESS);
+  EXPECT_EQ(pjmedia_aud_stream_put_rtcp(strm, m, pkt, sizeof pkt), PJ_SUCCESS);  // dropped
+  EXPECT_EQ(s->rtp, 1);
+  EXPECT_EQ(pjmedia_aud_stream_stop(strm), PJ_SUCCESS);
+  EXPECT_EQ(s->stopped, 1);
+  EXPECT_EQ(pjmedia_aud_stream_destroy(strm), PJ_SUCCESS);
+  EXPECT_EQ(f->last, nullptr);
+}
+
+TEST_F(AudioDevTest, AnOpenThatFailsLeavesNoStream) {
+  ScriptedFactory* f = add({{"mic", "m", 2, 0}, {"spk", "s", 0, 2}});
+  pjmedia_aud_param p;
+  p.dir = PJMEDIA_AUD_DIR_CAPTURE_PLAYBACK;
+  p.rec_id = 0;
+  p.play_id = 2;  // the first index past the end
+  pjmedia_aud_stream* strm = nullptr;
+  EXPECT_EQ(pjmedia_aud_stream_create(&p, nullptr, &strm), PJMEDIA_EAUD_INVDEV);
+  EXPECT_EQ(f->last, nullptr);
+  p.play_id = 1;
+  f->create_result = PJMEDIA_EAUD_NOTREADY;  // now the factory itself refuses
+  EXPECT_EQ(pjmedia_aud_stream_create(&p, nullptr, &strm), PJMEDIA_EAUD_NOTREADY);
+  EXPECT_EQ(f->last, nullptr);
+  f->create_result = PJ_SUCCESS;
+  ASSERT_EQ(pjmedia_aud_stream_create(&p, nullptr, &strm), PJ_SUCCESS);
+  EXPECT_EQ(strm, f->last);
+  EXPECT_EQ(pjmedia_aud_stream_destroy(strm), PJ_SUCCESS);
+}
+
+TEST_F(AudioDevTest, ARefreshFindsNewDevicesAndShiftsTheLaterFactories) {
+  ScriptedFactory* first = add({{"spk A", "spk-a", 0, 2}});
+  add({{"spk B", "spk-b", 0, 2}});
+  pjmedia_aud_dev_info info;
+  EXPECT_NE(pjmedia_aud_dev_get_info(PJMEDIA_AUD_DEFAULT_CAPTURE_DEV, &info), PJ_SUCCESS);
+  pjmedia_aud_dev_index id = -1;
+  ASSERT_EQ(pjmedia_aud_dev_lookup("spk-b", &id), PJ_SUCCESS);
+  EXPECT_EQ(id, 1);
+  first->devs.push_back({"mic A", "mic-a", 2, 0});
+  ASSERT_EQ(pjmedia_aud_dev_refresh(), PJ_SUCCESS);
+  EXPECT_EQ(pjmedia_aud_dev_count(), 3u);
+  ASSERT_EQ(pjmedia_aud_dev_get_info(1, &info), PJ_SUCCESS);
+  EXPECT_STREQ(info.name, "mic A");
+  ASSERT_EQ(pjmedia_aud_dev_get_info(PJMEDIA_AUD_DEFAULT_CAPTURE_DEV, &info), PJ_SUCCESS);
+  EXPECT_STREQ(info.name, "mic A");
+  ASSERT_EQ(pjmedia_aud_dev_lookup("spk-b", &id), PJ_SUCCESS);
+  EXPECT_EQ(id, 2);
+}
+
+TEST_F(AudioDevTest, AnUnregisteredFactoryIsDestroyedOnceAndItsDevicesAreGone) {
+  ScriptedFactory* kept = add({{"spk A", "a", 0, 2}});
+  ScriptedFactory* gone = add({{"mic B", "b", 2, 0}});
+  ASSERT_EQ(pjmedia_aud_unregister_factory(gone), PJ_SUCCESS);
+  EXPECT_EQ(gone->destroyed, 1);
+  EXPECT_EQ(kept->destroyed, 0);
+  pjmedia_aud_dev_info info;
+  EXPECT_EQ(pjmedia_aud_dev_get_info(1, &info), PJMEDIA_EAUD_INVDEV);
+  ASSERT_EQ(pjmedia_aud_dev_get_info(0, &info), PJ_SUCCESS);
+  EXPECT_STREQ(info.name, "spk A");
+  // The shutdown destroys the factory still listed and leaves the other alone.
+  pjmedia_aud_subsys_shutdown();
+  EXPECT_EQ(gone->destroyed, 1);
+  EXPECT_EQ(kept->destroyed, 1);
+}
+
 TEST_F(AudioDevTest, SettingsOutsideTheSettableMaskAnswer420008) {
   for (unsigned cap : {1u, 32u, 64u}) EXPECT_EQ(pjsua_snd_set_setting(cap, nullptr, false), PJMEDIA_EAUD_INVCAP);
   unsigned vol = 200;
@@ -239,7 +356,9 @@
   // Without this close the next open would restart the existing stream, and param would still hold
   // the values from the first open.
   pjsua_close_snd_dev();
+  EXPECT_EQ(f->last, nullptr);  // the close destroyed the stream
   ASSERT_EQ(pjsua_set_snd_dev(1, 2), PJ_SUCCESS);
+  ASSERT_NE(f->last, nullptr);
   // One device precedes this factory, so global 1 and 2 become local 0 and 1.
   EXPECT_EQ(f->last->param.rec_id, 0);  // a real index: the factory's own
   EXPECT_EQ(f->last->param.play_id, 1);
